Working hours can start or end up to a minute late. If the clock passes the boundary between two readings, a resting timer sleeps past the start of work, and a counting timer or its alert runs on after work has ended. The "outside working hours" tooltip can also pair a start time with a different moment from the one it was worked out for.

Whenever the clock timer is set and the cycle's state no longer fits the clock or the working hours, the cycle should correct itself at once. Otherwise pauses, tooltips and the once-a-minute watch should stay as they are.

The weakness is in how `ArmClock` chooses its next moment. It takes the state as given, reads the clock again and asks for the next boundary in that state: the next work start for a resting timer, the end of work for a counting one. It never asks whether the state is still right at the moment it has just read. If a boundary has already gone by, both questions look past it.

Take working hours of 09:00 to 17:00 on every weekday and a resting timer on a Monday. `RecheckClock` reads 08:59:59.998, finds the moment outside working hours and leaves the state at `kResting`. `ArmClock` then reads 09:00:00.002. `NextWorkStart` gives the next start after that moment, which is Tuesday at 09:00. The difference is almost a day, `std::clamp` cuts it to `kClockWatchMs`, and the timer is set to 60000 ms. Work reminders therefore begin about a minute late.

This is less far-fetched than it sounds. The clock timer is aimed at exactly that boundary, so `RecheckClock` runs right next to it by design. Intervals are measured by the event loop's monotonic clock while the boundary belongs to the wall clock, so a tick that lands a millisecond or two early is quite possible.

The other end of the day has the same fault and does not even need two readings to disagree. Suppose `ArmClock` runs with the state `kCounting`, or with an alert on, at exactly 17:00:00.000. The end is not part of the working hours, so `WorkEnd` returns none. The present code then falls back to `now + kClockWatchMs`, the case meant for hours that run on or have no day set, and waits 60000 ms. `break_cycle.cpp` also calls `ArmClock`, probably after state changes, so an alert that falls due on the stroke of 17:00 can probably replace the pending tick and stay up for a minute.

The tooltips have a milder form of this. `Rest` calls `NextWorkStart`, which reads the clock, and then reads the clock once more for `OutsideHoursTip`. `ShowClockTip` does the same in the resting state. A start worked out for one moment is then described relative to another, so the day named beside it can be wrong around a boundary or midnight.

The cause is common to all of these: the rule for which state suits which moment is written only in `RecheckClock`, while `ArmClock` has a separate and weaker version of it. I want the rule in one place, worked out from one moment, and used both to act and to decide how long to wait. A small file-local class, `ClockLook`, holds the moment, whether working hours are on, and the hours themselves. Its `Call` says what the state needs at that moment: nothing, the end of a pause, a rest or a wake.

`WaitMs` then starts from `Call`. If the state does not fit, it returns 1, the shortest interval the present clamp allows, and the next tick runs `RecheckClock`, which carries out the transition. For the Monday example, `Call` gives `kWake` at 09:00:00.002, so the wait is 1 ms instead of 60000. For the 17:00:00.000 example, it gives `kRest`, and the wait is again 1 ms instead of 60000.

I considered simply passing the moment from `RecheckClock` into `ArmClock`, `Rest` and `ShowClockTip`. That would change private signatures declared in the class header, and it would help only the path through `RecheckClock`. `ArmClock` called from elsewhere would still read a fresh moment with a state decided earlier. Checking whether the state fits covers both paths and leaves every declaration as it stands.

I also considered making `ArmClock` do the transition itself. I would rather not, because `Rest` and `Wake` go through `SetState`, and `ArmClock` probably runs inside that. A transition nested in another one would be hard to follow, while a 1 ms tick lets the current one finish first. The tick cannot go on repeating on a steady clock: after `Rest` the state is `kResting` outside the hours, and after `Wake` it is `kCounting` within them or with them off, so `Call` then returns `kNone`.

The order of decisions in `RecheckClock` needs care. Today it may end a timed pause and then run the working-hours check on the state that results. `EndTimedPause` finishes with `CountOnOrRest`, which already chooses between counting and resting, so the second check normally finds nothing to do. A single switch on `Call` is enough, and if the clock crosses a boundary meanwhile, the closing `ArmClock` notices it.

One state is treated differently on purpose. A resting timer whose working hours have been turned off currently gets no clock timer at all, because the branch in `ArmClock` requires `WorkingHoursOn()`. It depends on someone calling `RecheckClock`, which the working hours window does. With the shared rule, `Call` gives `kWake` for that state, so it also wakes by itself after 1 ms. That agrees with what `RecheckClock` already does when the hours are off.

The ordinary waits must not move. A timed pause still aims at its end, and a pause already over still gives 1, as the clamp does now. A resting timer with no working day set, or a counting one whose hours never end, still gets 60000. A counting timer with working hours off still gets no clock timer. At 16:59:30 a counting timer waits 30000 ms, under the present lines and under the new ones.

`PauseFor` and `OutsideWorkingHours` follow the same route, so that the question of whether the hours are in force is answered in one way. `PauseEnd` still receives the hours only when they are on, and a null pointer otherwise. `NextWorkStart` keeps answering from the stored hours even when they are switched off, as it does today. The price is that the hours text is parsed in a few cases where the on/off flag alone used to decide, which is small work for seven short items.

For tests, I would pin down the boundary with a simulated calendar. One case puts a counting cycle or its alert exactly at the end of work, re-arms the clock, and expects `kResting` within a few milliseconds rather than a minute. Another uses a calendar that moves on by a few milliseconds at each reading, starts just before 09:00, and expects the wake promptly. A third checks that with no working day set the timer still waits the full minute, which would expose any spinning. Where the simulated clock stands still during a handler and the state fits, the waits and tooltips come out as before.

@@ -1,7 +1,11 @@
 // Control over time: a pause that ends by the clock, and working hours outside which a counting
 // timer rests. Both look at the wall clock (Calendar) once a minute at most while they matter, at
 // the moment due, and whenever the clock may have jumped; nothing ticks while the timer rests.
+// What a moment asks of the cycle is decided in one place (ClockLook), for acting on it and for
+// setting the clock timer alike: a state the clock has overtaken is put right at once.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cycle/break_cycle.h"
 #include "platform/calendar.h"
@@ -17,6 +21,72 @@
 // The longest the clock goes unwatched while it matters: a change of the clock, or of daylight
 // saving, is seen within it.
 constexpr int64_t kClockWatchMs = 60000;
+// The wait when the state does not fit the moment: the next turn of the event loop.
+constexpr int64_t kAtOnceMs = 1;
+
+// What a look at the clock asks of the cycle.
+enum class ClockCall {
+  kNone,      // the state fits the moment
+  kEndPause,  // a timed pause is over
+  kRest,      // the timer is at work outside working hours
+  kWake,      // the timer rests within working hours, or they were turned off
+};
+
+// Whether the work timer is at work: it counts, or its alert is on.
+bool IsWorking(CycleState s) {
+  return s == CycleState::kCounting || IsAlert(s);
+}
+
+// One look at the wall clock: a moment, and the working hours as they are set then. What is
+// decided, said or timed from one look agrees with itself, however the clock moves meanwhile.
+class ClockLook {
+ public:
+  ClockLook(Calendar& calendar, int64_t now, bool hoursOn, const WorkingHours& hours)
+      : calendar_(calendar), now_(now), hoursOn_(hoursOn), hours_(hours) {}
+
+  int64_t now() const { return now_; }
+  // The working hours while they are on, else null.
+  const WorkingHours* HoursInForce() const { return hoursOn_ ? &hours_ : nullptr; }
+  // Whether the working hours are on and the moment lies outside them.
+  bool Outside() const { return hoursOn_ && !WithinWorkingHours(hours_, calendar_, now_); }
+  // When the working hours next start, on or not; none when no day is a working day.
+  std::optional<int64_t> NextStart() const { return NextWorkStart(hours_, calendar_, now_); }
+
+  // What the moment asks of a cycle in `state`, whose timed pause (if it is in one) ends at
+  // `pauseEnd`.
+  ClockCall Call(CycleState state, int64_t pauseEnd) const {
+    if (state == CycleState::kPausedUntil)
+      return now_ >= pauseEnd ? ClockCall::kEndPause : ClockCall::kNone;
+    if (state == CycleState::kResting) return Outside() ? ClockCall::kNone : ClockCall::kWake;
+    return IsWorking(state) && Outside() ? ClockCall::kRest : ClockCall::kNone;
+  }
+
+  // How long the clock may go unwatched in `state`; none when the clock does not matter to it.
+  std::optional<int64_t> WaitMs(CycleState state, int64_t pauseEnd) const {
+    // The boundary has gone by already: the next one would be the wrong one to wait for.
+    if (Call(state, pauseEnd) != ClockCall::kNone) return kAtOnceMs;
+    // The next moment that matters: the end of a timed pause, the start of working hours for a
+    // resting timer, their end for one at work.
+    std::optional<int64_t> due;
+    if (state == CycleState::kPausedUntil)
+      due = pauseEnd;
+    else if (state == CycleState::kResting)
+      due = NextStart();
+    else if (hoursOn_ && IsWorking(state))
+      due = WorkEnd(hours_, calendar_, now_);
+    else
+      return std::nullopt;
+    // No day set, or hours that run on: the clock is watched for changes all the same.
+    if (!due) return kClockWatchMs;
+    return std::clamp<int64_t>(*due - now_, kAtOnceMs, kClockWatchMs);
+  }
+
+ private:
+  Calendar& calendar_;
+  int64_t now_;
+  bool hoursOn_;
+  WorkingHours hours_;
+};
 
 const char* PauseName(const TimedPause& p) {
   return p.untilTomorrow ? "tomorrow" : nullptr;
@@ -33,7 +103,7 @@
 }
 
 std::optional<int64_t> BreakCycle::NextWorkStart() {
-  return unw::NextWorkStart(Hours(), d_.calendar, d_.calendar.UtcMs());
+  return ClockLook(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours()).NextStart();
 }
 
 void BreakCycle::StorePausedUntil(const std::string& text) {
@@ -63,9 +133,9 @@
   if (state_ == CycleState::kStopped || state_ == CycleState::kOnBreak ||
       state_ == CycleState::kBreakOver)
     return;
-  const int64_t now = d_.calendar.UtcMs();
-  const WorkingHours hours = Hours();
-  const int64_t end = unw::PauseEnd(pause, WorkingHoursOn() ? &hours : nullptr, d_.calendar, now);
+  const ClockLook look(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours());
+  const int64_t now = look.now();
+  const int64_t end = unw::PauseEnd(pause, look.HoursInForce(), d_.calendar, now);
   Tell({.kind = CycleEventKind::kWorkPausedUntil, .seconds = (end - now) / 1000});
   if (IsAlert(state_)) {
     ReturnAfterAlert();
@@ -105,7 +175,7 @@
 }
 
 bool BreakCycle::OutsideWorkingHours(int64_t utcMs) {
-  return WorkingHoursOn() && !WithinWorkingHours(Hours(), d_.calendar, utcMs);
+  return ClockLook(d_.calendar, utcMs, WorkingHoursOn(), Hours()).Outside();
 }
 
 void BreakCycle::CountOnOrRest(int64_t utcMs) {
@@ -129,9 +199,11 @@
   // given in it yet.
   work_.Reset(WorkInterval());
   snoozeCount_ = 0;
-  const auto start = NextWorkStart();
+  // The start and the day it is named by come from the same moment.
+  const ClockLook look(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours());
+  const auto start = look.NextStart();
   d_.trace.Line("cycle.hours", {"rest", start ? FormatPausedUntil(*start) : ""});
-  d_.tray.ShowFirstFrame(OutsideHoursTip(d_.texts, d_.calendar, d_.calendar.UtcMs(), start));
+  d_.tray.ShowFirstFrame(OutsideHoursTip(d_.texts, d_.calendar, look.now(), start));
   SetState(CycleState::kResting);
   // No alert outside working hours: a prompt still open goes unanswered.
   if (prompt) d_.view.ClosePrompt();
@@ -147,18 +219,21 @@
 
 void BreakCycle::RecheckClock() {
   if (ended_) return;
-  const int64_t now = d_.calendar.UtcMs();
-  if (state_ == CycleState::kPausedUntil && now >= pauseEndUtc_) EndTimedPause("time");
-  if (WorkingHoursOn()) {
-    const bool within = WithinWorkingHours(Hours(), d_.calendar, now);
-    const bool working = state_ == CycleState::kCounting || IsAlert(state_);
-    if (!within && working)
+  const ClockLook look(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours());
+  switch (look.Call(state_, pauseEndUtc_)) {
+    case ClockCall::kEndPause:
+      EndTimedPause("time");  // goes on to count or to rest, as the working hours say
+      break;
+    case ClockCall::kRest:
       Rest();
-    else if (within && state_ == CycleState::kResting)
+      break;
+    case ClockCall::kWake:
       Wake();
-  } else if (state_ == CycleState::kResting) {
-    Wake();  // working hours were turned off
-  }
+      break;
+    case ClockCall::kNone:
+      break;
+  }
+  // A boundary that passes from here on is seen by ArmClock, which has the clock looked at again.
   ShowClockTip();
   ArmClock();
 }
@@ -190,33 +265,21 @@
 }
 
 void BreakCycle::ShowClockTip() {
-  const int64_t now = d_.calendar.UtcMs();
+  if (state_ != CycleState::kPausedUntil && state_ != CycleState::kResting) return;
+  const ClockLook look(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours());
   if (state_ == CycleState::kPausedUntil)
-    d_.tray.ShowTip(PausedTip(d_.texts, d_.calendar, now, pauseEndUtc_));
-  else if (state_ == CycleState::kResting)
-    d_.tray.ShowTip(OutsideHoursTip(d_.texts, d_.calendar, now, NextWorkStart()));
+    d_.tray.ShowTip(PausedTip(d_.texts, d_.calendar, look.now(), pauseEndUtc_));
+  else
+    d_.tray.ShowTip(OutsideHoursTip(d_.texts, d_.calendar, look.now(), look.NextStart()));
 }
 
 void BreakCycle::ArmClock() {
   tmrClock_.Run(false);
   if (ended_) return;
-  const int64_t now = d_.calendar.UtcMs();
-  const bool counts = state_ == CycleState::kCounting || IsAlert(state_);
-  // The next moment that matters: the end of a timed pause, the start of working hours for a
-  // resting timer, their end for a counting one.
-  std::optional<int64_t> due;
-  if (state_ == CycleState::kPausedUntil) {
-    due = pauseEndUtc_;
-  } else if (WorkingHoursOn() && (state_ == CycleState::kResting || counts)) {
-    const WorkingHours hours = Hours();
-    due = state_ == CycleState::kResting ? unw::NextWorkStart(hours, d_.calendar, now)
-                                         : WorkEnd(hours, d_.calendar, now);
-    // No day set, or hours that run on: the clock is watched for changes all the same.
-    if (!due) due = now + kClockWatchMs;
-  }
-  if (!due) return;
-  const int64_t wait = std::clamp<int64_t>(due.value_or(now) - now, 1, kClockWatchMs);
-  tmrClock_.SetInterval(static_cast<uint32_t>(wait));
+  const ClockLook look(d_.calendar, d_.calendar.UtcMs(), WorkingHoursOn(), Hours());
+  const auto wait = look.WaitMs(state_, pauseEndUtc_);
+  if (!wait) return;
+  tmrClock_.SetInterval(static_cast<uint32_t>(*wait));
   tmrClock_.Run(true);
 }
 
